An operation record in text form that ended as "failed", or in a state we do not list, and carries neither results nor an error prints just its state line, although the exit code is 125. Standard error should say why, so users need not guess.

In text form, both format_operation_record and print_operation_value write the operation line, then the error if there is one, then the results if there are any. A record with state "failed" and neither of the two passes both tests silently, so the user gets the state line and nothing on standard error. As I know it, operation_exit_code is documented to give 125 for exactly this record, and for an unlisted state without results or an error. The command therefore counts as unsuccessful while its text never says that the reason is missing from the record itself.

I want a helper next to unsaved_note that returns a "[vorn]" note for this case and an empty string otherwise, because that is the pattern unsaved_note already follows. Attaching a made-up Error to the record would print an "error:" line that the daemon never sent, and it could also influence the exit code. The note belongs where the error would stand, directly after the operation line, and both functions need it because they produce the same pieces. The comment on the order of the pieces in print_operation_value has to mention it too.

Take id "op1" with state "failed" and no result or error. At present standard output gets "operation=op1 state=failed" and standard error gets nothing from the error and result steps. With the note, standard output is the same, and standard error says that operation 'op1' has state 'failed' but its record holds neither results nor an error. With state "completed" and the same empty fields, the helper returns an empty string and no note appears.

The helper must stay silent for queued, running, unknown, cancelled and completed, and whenever result or error is set, even if result is an empty list. The JSON branch still prints only the received value. A test should pin down the note for "failed" and for an unlisted state, its absence for "completed" and for a failed record with an error, and that both functions give the same text. The list of excluded states has to agree with operation_exit_code, so such cases are best kept beside the exit code cases.

@@ -25,6 +25,17 @@
 
 bool unfinished_state(const std::string& s) { return s == "queued" || s == "running"; }
 
+// The record did not succeed and carries nothing that tells why: said, so that the 125 which
+// operation_exit_code falls back to does not come without a word. The states left out here are
+// those that operation_exit_code treats on their own.
+std::string unexplained_note(const Record& r) {
+  if (r.result || r.error || unfinished_state(r.state)) return {};
+  if (r.state == "unknown" || r.state == "cancelled" || r.state == "completed") return {};
+  return "[vorn] operation '" + r.id + "' has state '" + r.state +
+         "', but its record holds neither results nor an error; "
+         "it is treated as not succeeded\n";
+}
+
 // The record's file lacks this answer: said, so that nobody takes the file for it.
 std::string unsaved_note(const Record& r) {
   if (!r.unsaved) return {};
@@ -43,6 +54,7 @@
   RecordText out;
   out.stdout = "operation=" + record.id + " state=" + record.state + "\n";
   if (record.error) out.stderr += "error: " + error_display_text(*record.error) + "\n";
+  out.stderr += unexplained_note(record);
   if (record.result) {
     const ExecText text = format_exec_result(*record.result);
     out.stdout += text.stdout;
@@ -78,10 +90,12 @@
   if (json) {
     emit_json_text(json::to_compact(value));
   } else {
-    // The pieces go out in their order: the operation line, the error, the
-    // results' stdout and stderr, then the hint lines.
+    // The pieces go out in their order: the operation line, the error or the
+    // note that it is missing, the results' stdout and stderr, then the hint
+    // lines.
     print_console("operation=" + record->id + " state=" + record->state + "\n");
     if (record->error) eprint_console("error: " + error_display_text(*record->error) + "\n");
+    if (const std::string note = unexplained_note(*record); !note.empty()) eprint_console(note);
     if (record->result) {
       const ExecText text = format_exec_result(*record->result);
       print_console(text.stdout);
